The object test for tormexal can accept a relocation that names symbol 0, the ".file" entry, when the symbol table has no section symbol for .text or .data. It should fail clearly when those symbols are missing, duplicated or carry an impossible section number, so that its relocation checks mean something.

The test walks the symbol table and stores the index of each symbol of class kClassSection in sectionSymbol, under that symbol's section number. The vector starts out filled with zeros. Zero is also a real symbol index, and since the section symbols follow ".file", it is the index of ".file" itself. A slot that the loop does not fill therefore looks exactly like a slot that holds a found symbol.

Suppose the assembler stops writing the section symbol for section 1 and also emits a relocation with symbolIndex 0. Today sectionSymbol[1] stays 0, so a comparison of the two values succeeds although the object is wrong. The later relocation checks presumably make just that comparison for sections 1 and 2. If the unfilled value is file.symbolCount instead, sectionSymbol[1] still holds that count after the loop, and the test stops with a message that names section 1. For a correct table, with the .text symbol at index 8 for example, the slot holds 8 both before and after this change.

I choose symbolCount as the marker because the loop runs only while index is below it, so a stored index can not equal it. Merely expecting a nonzero entry would also catch a missing symbol, but it would rest on the position of ".file" rather than on the search itself. The marker also exposes a second symbol for the same section, which today silently replaces the first index. A section number outside 1 to 4 names no section of this object, so it should end the test before it is used to pick a slot.

I require the symbols of sections 1 and 2 to be present, because the relocations need only those. Sections 3 and 4 probably have symbols too, but I do not want this lookup to demand something that no comparison uses. The symbol class, the way the loop steps over auxiliary entries and the stored indices stay as they are, so an object with one symbol per section gives the same values as before.

@@ -116,16 +116,27 @@
         ASSERT_TRUE(coff::DecodeSectionHeader(bytes.subspan(20 + 40 * i), headers[i]));
     // The section symbols follow ".file", the labels and their entries: two
     // entries each, in section order.
-    std::vector<uint32_t> sectionSymbol(5);
+    // Index 0 is a real symbol, so it cannot stand for "not found". The symbol count is one past
+    // the last index and marks a section whose symbol has not been seen.
+    const uint32_t notFound = file.symbolCount;
+    std::vector<uint32_t> sectionSymbol(5, notFound);
     // Symbol records are 18 bytes, and aux entries take record slots of their own, so the index
     // moves by 1 + auxCount to reach the next real symbol.
     for (uint32_t index = 0; index < file.symbolCount;) {
         coff::SymbolRecord symbol;
         ASSERT_TRUE(coff::DecodeSymbol(bytes.subspan(file.symbolTableOffset + 18 * index), symbol));
-        if (symbol.storageClass == coff::kClassSection)
-            sectionSymbol[std::size_t(symbol.section)] = index;
+        if (symbol.storageClass == coff::kClassSection) {
+            ASSERT_GE(symbol.section, 1) << "symbol " << index;
+            ASSERT_LE(symbol.section, 4) << "symbol " << index;
+            uint32_t& found = sectionSymbol[std::size_t(symbol.section)];
+            EXPECT_EQ(found, notFound) << "second symbol for section " << symbol.section;
+            found = index;
+        }
         index += 1 + symbol.auxCount;
     }
+    // The relocations below are compared with the symbols of .text and .data, sections 1 and 2.
+    for (std::size_t section = 1; section <= 2; ++section)
+        ASSERT_NE(sectionSymbol[section], notFound) << "no symbol for section " << section;
     const coff::SectionHeader& code = headers[0];
     EXPECT_EQ(code.physicalAddress, 0xF000u);
     // Traced: mov #0280h,SP is 4031 0280; call #sub is 12B0 F00A (sub sits after 4 + 4 + 2 bytes);
